When a replayed ATA or NVMe command takes a recorded step whose answer does not fit the call, the caller gets the mismatch text, but the replay carries on and later commands can still succeed. A transcript found to be wrong should not be trusted further: later calls should fail too. An ATA call that fails this way because of undecodable registers should also leave the caller's buffer untouched.

There are two ways a replayed command can disagree with its step. The request can differ, which `take` decides by the step's kind and any predicate passed to it, or the request can agree while the recorded answer does not fit. The second case is the problem. In `ReplayHandle::execute` and in `ReplayNvmeHandle::answer`, an output of the wrong length makes `CopyOutput` return false and the call returns `Mismatch()`, but nothing marks the cursor as broken. By then `take` has probably moved past the step, so the next command is checked against the following one and can succeed. One read could therefore mix a mismatch with answers from the same bad transcript.

Take an ATA step with `number` 512 and only 256 bytes of output, asked with a 512-byte `data`. The predicate accepts it, because it compares `number` with `data.size()` and does not look at the output. Under the present lines the caller gets the mismatch and the cursor stays usable. Under the new lines the caller gets the same mismatch, and `m_cursor->broken` is true afterwards. An NVMe SMART log step with 500 bytes of output for a 512-byte `out` behaves the same way in `answer`.

The ATA condition has a second flaw, which is its order. `CopyOutput` runs before the registers are examined. A step with 512 bytes of output and 3 register bytes first fills `data`, and only then is it rejected. The caller holds a mismatch together with a buffer full of rejected data. I decode the registers once into a local and test them ahead of `CopyOutput`, so this step is refused before anything is copied. Empty registers remain a valid answer, and the decoded value is reused in the reply.

I considered moving the length comparison into the predicates, so that `take` itself would refuse such a step. That would blur what was asked with what came back, and the NVMe path uses the form of `take` without a predicate. Setting the flag where the answer is judged is smaller. When `step` is null, the flag is probably set already, and setting it again does no harm. The effect reaches beyond one handle: `TranscriptDriveIo` keeps a single `TranscriptReplay` for everything it opens, so later opens from it should fail as well, which is right for a transcript that has proved wrong.

A recorded failure with the right length must still return its own status, and for ATA its fault and registers, without breaking the replay. I still have to check that the recorders store the full block for failed commands, because a shorter one now ends the replay instead of failing a single call. Tests should pin down a wrong-length ATA step and a wrong-length NVMe step, each followed by a valid step that must now fail. They should also cover 3 register bytes with a prefilled buffer that stays unchanged, and a recorded failure after which the next command still succeeds.

@@ -102,16 +102,20 @@
                 return s.second == request.device && s.input == asked &&
                        s.number == static_cast<std::int64_t>(data.size());
             });
+        const std::optional<AtaRegisters> registers =
+            step != nullptr ? AtaRegistersFrom(step->registers) : std::nullopt;
         // No registers is a valid answer, but registers that do not decode are not: 0 or 7 bytes
-        // pass, 3 make the call a mismatch.
-        if (step == nullptr || !CopyOutput(*step, data) ||
-            (!step->registers.empty() && !AtaRegistersFrom(step->registers))) {
+        // pass, 3 make the call a mismatch. They are tested before the data is copied, so a
+        // mismatch leaves the caller's buffer untouched. An answer that does not fit the call
+        // breaks the replay just as a request that differs does.
+        if (step == nullptr || (!step->registers.empty() && !registers) ||
+            !CopyOutput(*step, data)) {
+            m_cursor->broken = true;
             return {Mismatch(), AtaFault::None, std::nullopt};
         }
         // A command that failed when recorded still returns its data, fault and registers, so the
         // caller can judge it as it would a live one.
-        return {StatusOf(*step), static_cast<AtaFault>(step->code),
-                AtaRegistersFrom(step->registers)};
+        return {StatusOf(*step), static_cast<AtaFault>(step->code), registers};
     }
 
 private:
@@ -150,8 +154,13 @@
     {
         const TranscriptStep* step = m_cursor->take(kind);
         // The length must agree for a recorded failure as well, and its bytes are copied out
-        // before the failure is returned.
-        return step != nullptr && CopyOutput(*step, out) ? StatusOf(*step) : Mismatch();
+        // before the failure is returned. A length that differs breaks the replay, so no later
+        // call is answered from a transcript that has proved wrong.
+        if (step == nullptr || !CopyOutput(*step, out)) {
+            m_cursor->broken = true;
+            return Mismatch();
+        }
+        return StatusOf(*step);
     }
 
     std::shared_ptr<Cursor> m_cursor;
